The platform section tests build modules whose commands and types are declared under a condition, but none of those modules declares a constant that way, although the modern rules match constants too. A mistake there would pass unnoticed. Please cover constants declared under a condition, including one that is not conditional, one whose condition never holds, and the classic rules, which ignore constants. Please also check that a module listed under a condition can still be traced to the word that called for it, with its spelling and line, and that nothing is noted when notes are skipped.

The module that carries most of the weight in the declaration test is Pub.Win32. It has two commands, flashwindow and winalways, and one type, twin32, and it fills commandSections and typeSections so that flashwindow and twin32 belong to its Win32 section. It sets no constants and no constantSections. The same holds for BRL.Old and Pub.Wide, which only set commandSections. So the third kind of conditional declaration never enters this test at all.

That matters because modtype treats constants as a separate list with its own parallel vector. The catalogue header says that constantSections runs parallel to constants, that an entry above zero names a section, and that a missing entry means no section. The header also says that only the modern rules match constants. Those are three separate promises, and a matcher could keep them for commands and types while breaking them for constants, for example by reading the wrong vector.

The second gap concerns the reason for a listing. When a program calls FlashWindow outside any section, the module ends up in a Win32 section record even though the word stands in the unit. ModuleCause has a site member for exactly this situation, because its word index then counts no word of the section. The table in the declaration test has fields for the modules of the unit and of its sections, but none for a cause, so a listing with a lost or misplaced reason would satisfy its rows.

I extend the existing table for the listing part rather than write a parallel test for constants. Its rows already hold a rule set, a program, the modules of the unit and the modules per section, and constants need nothing more. The explanation part asks a different question, with a spelling and a line as its answer, so it gets its own test. Adding two more fields to every row of the old table would make most rows harder to read, and several of them list no module in a section.

Both tests need the same Pub.Win32 module, so I move its construction into the fixture class as MakeWin32. The commands, the type and their sections stay exactly as they are, and the constants sw_hide and sw_any join them. constantSections is {1}, so sw_hide belongs to Win32 and sw_any has no entry. This mirrors the way flashwindow and winalways share a one-entry commandSections, and it exercises the rule that a missing entry means unconditional.

Consider the program "Show SW_HIDE". With the present Pub.Win32, which declares no constant, nothing in the catalogue answers to sw_hide, so that program could only give an empty unit and no section. With the new module, the expected result is an empty unit and one section, Win32, listing Pub.Win32. If the same line stands under "?Linux", both conditions would have to hold together, which is impossible, so the row expects no module anywhere.

The other rows follow the same reasoning. "FlashWindow SW_HIDE" uses a command and a constant of one module under one condition, and the section must list Pub.Win32 once. "Show SW_HIDE, SW_ANY" also names the unconditional constant, so the module moves to the unit and the section lists nothing. This is the constant counterpart of the command case in which WinAlways joins FlashWindow.

For BRL.Old I add old_flag under "Not bmxng", a condition that never holds under the modern rules, so a modern program naming OLD_FLAG needs nothing. For Pub.Wide I add wide_flag under "bmxng And Win32 And ptr64". Used under "?Win32", it should give a section headed "Win32 And ptr64", because bmxng always holds and drops out of the condition. The last row runs SW_HIDE and SW_ANY under the classic rules and expects no module, even though sw_any has no condition.

The explanation test has to find a cause without assuming more than the records promise. ListingSection returns the first section record that lists a module, which suffices because each program in that test calls for a single module under a single condition. SiteOf takes the site stored with the cause when there is one, and otherwise looks up the word in the section's wordSites. A word that stands in the very section that lists the module probably has no separate site, and the helper accepts either form, since what the reader of a suggestion cares about is the place itself.

The three kinds of declaration each get a program whose first line is "Quiet", so the expected line is 2 and a line number stuck at 1 would fail. I write the type as "Keep New TWin32" instead of reusing the dotted TWin32.Make. In a dotted name the noted spelling could reasonably be the whole word or only its first part, and I don't want this test to decide that. A further program puts SW_HIDE under "?win32", where the condition must keep the program's lower-case spelling.

Two programs check which occurrence counts. "Show sw_Hide" followed by "Show SW_HIDE" must report sw_Hide on line 1, because WordSite describes where a word first stands. The more telling one is "?Not bmxng", "Show SW_HIDE", "?", "Show sw_Hide". A section that never holds is not read for words, so the first occurrence that counts is sw_Hide on line 4. An analysis that read the skipped section would report SW_HIDE on line 2, and one that forgot to count its lines would report too small a number.

Each program is then examined again with CauseNotes::Skip. The notes exist only for explanations, so the section must still list Pub.Win32 while its causes are empty. Running this beside the first examination guards against a matcher that lists a conditional module only as a side effect of noting its cause. I fetch the section record again after the second run, because AnalyseProgram starts a fresh examination and the earlier pointer refers to the old records.

I look the cause up as pub.win32, since causes are keyed by the lower-cased name of the listed module. I don't check the cause's kind: the enumeration describes Command in terms of commands, and what a type or constant is recorded as isn't spelled out there. I also leave the scan list entry of the place alone, as these programs are single files and the entry would add nothing to the question. The only extra include is analysis/causes.h, since the test now names WordSite, ModuleCause and CauseNotes directly.

No production code changes, and the rows already in the table keep their expectations. Adding constants to the three modules can't disturb those rows unless a program names one of them, and the neighbouring rows use only commands and a type. The new expectations rest on what the record headers state about sections, constants and causes. If one of them fails, it most likely points to a real departure from those statements, and the SCOPED_TRACE around each program shows which input did it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "analysis/analyse.h"
+#include "analysis/causes.h"
 #include "analysis/suggestion.h"
 #include "analysis/unit_header.h"
 #include "analysis/source_records.h"
@@ -20,11 +21,37 @@
 class PlatformSections : public testing::FreshState {
  protected:
   sourcemodtype& Main() { return *Analysis.SourceModList.at(0); }
+  // Adds Pub.Win32 to the catalogue: the first command, the type and the
+  // first constant are declared under "?Win32", the others everywhere.
+  void MakeWin32() {
+    modtype* win32 = testing::MakeModule(Catalogue, u"pub.win32", u"Pub.Win32",
+                                         {u"flashwindow", u"winalways"});
+    win32->types = {u"twin32"};
+    win32->constants = {u"sw_hide", u"sw_any"};
+    win32->sections = {u"Win32"};
+    win32->commandSections = {1};
+    win32->typeSections = {1};
+    win32->constantSections = {1};
+  }
   testing::TempFolder tmp;
 };
 
 bool Holds(const TextList& words, TextView word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first section of `unit` that lists a module, or null.
+const sourcemodtype* ListingSection(const sourcemodtype& unit) {
+  for (const sourcemodtype& section : unit.sections) {
+    if (!section.modules.empty()) return &section;
+  }
+  return nullptr;
+}
+
+// Where the word behind `cause` stands: noted with the cause when the word
+// is none of the section's own.
+const WordSite& SiteOf(const sourcemodtype& section, const ModuleCause& cause) {
+  return cause.site ? *cause.site : section.wordSites.at(cause.word);
 }
 
 TEST_F(PlatformSections, ASectionThatNeverHoldsIsNeitherWalkedNorRead) {
@@ -74,24 +101,24 @@
 }
 
 // A module whose declaration of a word stands in a platform section is
-// needed where that section's condition and the word's own both hold.
+// needed where that section's condition and the word's own both hold. That
+// goes for constants too, which only the modern rules match.
 TEST_F(PlatformSections, ADeclarationInASectionIsNeededOnlyUnderItsCondition) {
   using testing::MakeModule;
-  modtype* win32 = MakeModule(Catalogue, u"pub.win32", u"Pub.Win32",
-                              {u"flashwindow", u"winalways"});
-  win32->types = {u"twin32"};
-  win32->sections = {u"Win32"};
-  win32->commandSections = {1};
-  win32->typeSections = {1};
+  MakeWin32();
   modtype* both = MakeModule(Catalogue, u"brl.both", u"BRL.Both", {u"both", u"both"});
   both->sections = {u"Win32"};
   both->commandSections = {1, 0};
   modtype* old = MakeModule(Catalogue, u"brl.old", u"BRL.Old", {u"oldcall"});
   old->sections = {u"Not bmxng"};
   old->commandSections = {1};
+  old->constants = {u"old_flag"};
+  old->constantSections = {1};
   modtype* wide = MakeModule(Catalogue, u"pub.wide", u"Pub.Wide", {u"wide64"});
   wide->sections = {u"bmxng And Win32 And ptr64"};
   wide->commandSections = {1};
+  wide->constants = {u"wide_flag"};
+  wide->constantSections = {1};
 
   using Sections = std::vector<std::pair<Text, TextList>>;
   struct Case {
@@ -110,6 +137,14 @@
       {RuleSetKind::Modern, "OldCall\n", {}, {}},
       {RuleSetKind::Modern, "?Win32\nWide64\n", {}, {{u"Win32 And ptr64", {u"Pub.Wide"}}}},
       {RuleSetKind::Classic, "FlashWindow w\nOldCall\n", {u"Pub.Win32", u"BRL.Old"}, {}},
+      // Constants.
+      {RuleSetKind::Modern, "Show SW_HIDE\n", {}, {{u"Win32", {u"Pub.Win32"}}}},
+      {RuleSetKind::Modern, "?Linux\nShow SW_HIDE\n", {}, {}},
+      {RuleSetKind::Modern, "FlashWindow SW_HIDE\n", {}, {{u"Win32", {u"Pub.Win32"}}}},
+      {RuleSetKind::Modern, "Show SW_HIDE, SW_ANY\n", {u"Pub.Win32"}, {}},
+      {RuleSetKind::Modern, "Show OLD_FLAG\n", {}, {}},
+      {RuleSetKind::Modern, "?Win32\nShow WIDE_FLAG\n", {}, {{u"Win32 And ptr64", {u"Pub.Wide"}}}},
+      {RuleSetKind::Classic, "Show SW_HIDE, SW_ANY\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -122,6 +157,49 @@
       if (!section.modules.empty()) listing.emplace_back(section.condition, section.modules);
     }
     EXPECT_EQ(listing, c.sections);
+  }
+}
+
+// A module listed under a condition is still explained by the word that
+// called for it, as it is written where it first stands, be that inside the
+// section or elsewhere in the unit.
+TEST_F(PlatformSections, AModuleInASectionIsExplainedByTheWordThatCalledForIt) {
+  MakeWin32();
+  struct Case {
+    const char* program;
+    const char16_t* condition;
+    const char16_t* spelling;
+    int32_t line;
+  };
+  const Case cases[] = {
+      {"Quiet\nFlashWindow w\n", u"Win32", u"FlashWindow", 2},
+      {"Quiet\nKeep New TWin32\n", u"Win32", u"TWin32", 2},
+      {"Quiet\nShow SW_HIDE\n", u"Win32", u"SW_HIDE", 2},
+      {"?win32\nShow SW_HIDE\n", u"win32", u"SW_HIDE", 2},
+      {"Show sw_Hide\nShow SW_HIDE\n", u"Win32", u"sw_Hide", 1},
+      // The section that never holds is not read, but its lines count.
+      {"?Not bmxng\nShow SW_HIDE\n?\nShow sw_Hide\n", u"Win32", u"sw_Hide", 4},
+  };
+  Catalogue.ruleSet = RuleSetKind::Modern;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    tmp.WriteFile(u"main.bmx", c.program);
+    AnalyseProgram(Analysis, Catalogue, tmp / u"main.bmx");
+    const sourcemodtype* section = ListingSection(Main());
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->condition, Text(c.condition));
+    const ModuleCause* cause = section->causes.Find(u"pub.win32");
+    ASSERT_NE(cause, nullptr);
+    const WordSite& site = SiteOf(*section, *cause);
+    EXPECT_EQ(site.spelling, Text(c.spelling));
+    EXPECT_EQ(site.place.line, c.line);
+
+    // Without notes the module is listed all the same, and nothing says why.
+    AnalyseProgram(Analysis, Catalogue, tmp / u"main.bmx", CauseNotes::Skip);
+    section = ListingSection(Main());
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->modules, (TextList{u"Pub.Win32"}));
+    EXPECT_TRUE(section->causes.empty());
   }
 }
 
